A task posted to the main loop while idle work is going on has to wait until that idle work stops, and the loop can then go to sleep with the task still queued. Let such tasks run between idle calls, with the idle count starting again from 0 after one, as it does after a message. The loop should not wait for an event while a task is queued.

Between two idle calls the main loop runs `processEvents(QEventLoop::AllEvents)` and compares `servedCount()` to see whether a message was served. It does not look at `mainLoopTasks()` there. A task posted by the idle callback, or by a handler running inside that `processEvents` call, therefore stays queued for as long as the idle callback keeps asking for more and no message stops it. The application passes its `OnIdle` as this callback, so this concerns the real program and not only a bare loop.

The delay can also outlast the idle work. `postToMainLoop` probably queues an empty Qt event so that a loop about to wait wakes up, but the `AllEvents` round between idle calls can consume that event. When the idle callback finally returns false, the loop goes on to `pumpMessage()`, which waits for a new event although a task is ready to run. With no timer, input or socket activity, that wait has no end.

I will call `runMainLoopTasks` right after the `AllEvents` round and have it return whether it ran anything. The call is still made from the main loop itself, after the idle callback has returned, so it keeps the promise that a task runs outside the handler that posted it. Posting another wake-up event would only cure the sleep, since a callback that always returns true would still hold the task back. If a task ran, the count goes back to 0 just as it does for a served message, because a task can equally change what the early idle steps have to refresh.

One case remains: the last idle call can post a task and return false, and a nested wait inside that same call may already have consumed the wake-up event. So before `pumpMessage()` I check for queued tasks and, if there are any and no quit is pending, run one `AllEvents` round and start the loop over. I prefer this to starting over at once, because idle work that posts a task on every pass would then keep Qt events from being processed. I also leave `pumpMessage()` itself alone, since a nested caller cannot run these tasks and should still wait. With a quit pending, `runMainLoopTasks` runs nothing, the new check is skipped, and the existing path takes the quit and clears the tasks if the filter admits it.

Take an idle callback that returns true for counts 0 to 4 and false for 5, and posts one task the first time it sees count 2. Today it gets 0 to 5 in a row, and then the loop may sleep with the task queued. With the change it gets 0, 1, 2, then the task runs, then it gets 0 to 5. If the callback always returns true and no message arrives, the task never runs today, whereas it will run right after the call that posted it. A test should pin down that order and the restarted count, and also cover a last idle call that posts a task, pumps briefly and returns false.

@@ -22,14 +22,18 @@
 }
 
 // A task may run a modal loop of its own; one posted meanwhile waits until it returns.
-void runMainLoopTasks(const MessageQueue &queue)
+// True when at least one task ran.
+bool runMainLoopTasks(const MessageQueue &queue)
 {
     std::deque<std::function<void()>> &tasks = mainLoopTasks();
+    bool ran = false;
     while (!tasks.empty() && !queue.quitPending()) {
         const std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         task();
+        ran = true;
     }
+    return ran;
 }
 
 } // namespace
@@ -98,9 +102,18 @@
                 // idle work that asks for more does not starve them.
                 const uint64_t served = queue.servedCount();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (queue.servedCount() != served)
-                    count = 0; // a message came between: idle work starts over
+                // A task posted meanwhile runs now: idle work that keeps asking for more would
+                // hold it back, and this round may have used up the event that wakes the loop.
+                const bool ranTask = runMainLoopTasks(queue);
+                if (ranTask || queue.servedCount() != served)
+                    count = 0; // a message or a task came between: idle work starts over
             }
+        }
+        // The last idle call may have posted a task and used up its wake-up event in a wait of
+        // its own. Qt's events get their round all the same, but the loop does not wait for one.
+        if (!mainLoopTasks().empty() && !queue.quitPending()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            continue;
         }
         if (pumpMessage())
             continue;
